The picture command draws a single reading page per run. Anyone who wants a person's chart, pyramid and walkthrough has to repeat the same names, dates and rules for every file, and the runs can drift apart. Let --reading take several page names separated by commas, or "all" for every page, and write one picture per page. When more than one page is drawn, each file should be the --out name with "-" and the page name before the extension. A second person should be accepted when any chosen page needs one. Runs that name one page must behave as before.

Today runPicture compares the whole value of --reading with each name from PicturePages and keeps a single integer, command. Everything after that serves this one command: the document gets it through setCurrentCommand, makePage is called once, and WritePagePicture writes once to out. A second page therefore means a second process with the same person options typed again.

A concrete input shows the limit. With `--reading chart,pyramid --out me.png`, no pair has the name "chart,pyramid", so command stays 0 and the run ends in fail with the message that --reading wants one of the names, not "chart,pyramid". With the new lines the value splits into "chart" and "pyramid", both names are found, and the run writes me-chart.png and me-pyramid.png.

I split on commas because the program already uses that form: the section lists in ReadingKind are comma-separated and accept "all". A repeatable --reading option would also be possible, but parser.value returns only one value, and users would have to learn a second convention for lists. "all" expands to readingNames(), so a page that joins PicturePages later is covered without touching this code.

The name check comes first and looks at each part separately. The message keeps its wording, and its last argument becomes the part that fails. For `--reading chart,foo` the user sees "foo" rather than the whole list. A missing --reading splits into one empty string, which matches no name, so it still produces the message with empty quotes. A trailing comma fails in the same way, which I prefer to silently ignoring it. I do not trim blanks around names, because a name with a blank is refused today too.

The chosen pages are collected by walking PicturePages and keeping the pairs whose name is in the list. This makes the order fixed, and a name given twice yields one picture. Following the user's order would gain nothing, since each page goes to its own file. The present loop lets the last pair win if two pairs share a name. I drop that rule, because PicturePages is declared as one entry per reading plus "walkthrough", so the names are probably distinct.

File naming needs a rule, because several pages cannot share one path. picturePath puts "-" and the page name before the last dot of out. For "out/me.svg" and "chart" that gives "out/me-chart.svg". The help text already demands an ending of .png or .svg, so the last dot is the one that starts the extension. A directory with a dot in its name does no harm, because the extension's dot comes later.

The suffix is used only when more than one page is chosen. `--reading chart --out me.png` still writes me.png, so scripts that rely on the exact path keep working. `--reading chart,chart` also counts as one page and writes me.png. The alternative, a placeholder inside --out, would need its own syntax and its own errors for a missing placeholder, which is too much for this need.

The second person needs more thought. Now the kind of the one command decides, and a command without a ReadingKind counts as not needing a partner. For a list, I collect needsPartner as true as soon as one chosen page needs it. applySecondPerson is then called once with that flag. It is declared to refuse the --with options for a reading that takes no partner, so calling it per page would reject a mixed list outright.

It follows that "all" asks for a second person whenever one of the pages compares two people. I accept that: leaving such a page out quietly would make "all" untrue, and the user can list the other names instead. In a mixed list the partner is also in the document while the pages for one person are drawn. Those pages probably ignore it, as they must in the window, where the document holds both people at once, but this is worth checking.

The page command is part of the document's state, so it has to change with each page. I move setCurrentCommand into the loop, directly before makePage, so that each page is made while the document names it. This places the command after applySecondPerson, where it was before it until now. That function is declared to fill the document's partner, so the order should not matter to it, and the comment above the document setup changes to say what is still set there.

I call makePage afresh for each picture instead of making all the pages once and keeping them. It costs more work, since each call takes its page out of the full set the window makes. In return, each page starts from the same state as in a run of its own, and no earlier page is still alive and reacting when the document's command changes. The number of pages is small, so simplicity wins here.

Inside the loop the sequence of setClock, resize, refill and WritePagePicture stays as it is. A valid --size applies to every picture, and otherwise each page takes the sheet size from makePage. The "no page" message now takes the name of the page at hand, which for a single name is the same text as before.

A write failure returns storeFailure at once, so pictures written earlier in the same run stay on disk and later ones are not attempted. Deleting finished files would be worse, since they may have replaced older ones that cannot be restored. WritePagePicture is declared to name the file in its message, so the user can tell which page failed.

Tests should pin down that one name writes exactly the --out path, and that two names write the two suffixed files and leave the plain path alone. They should also check that a repeated name counts once, that an unknown part is the one quoted in the message with no file written, and that "all" with a second person yields one file per entry of PicturePages. A mixed list with one partner reading should accept the --with options, while a list without such a reading should still refuse them.

@@ -1,9 +1,11 @@
 /*
- * Draws one reading page off screen and saves it as PNG or SVG. runPicture checks --reading, --out
- * and --size before it reads the person input. It then fills a CQuadriviumDoc with the person,
- * day, letter rules and page command, and adds a second person when the page's kind needs one.
- * makePage supplies the page and its default size. The page gets its clock, size and a refill
- * before WritePagePicture writes it, and write errors go out through storeFailure.
+ * Draws one or more reading pages off screen and saves each as PNG or SVG. runPicture checks
+ * --reading, --out and --size before it reads the person input. It then fills a CQuadriviumDoc
+ * with the person, day and letter rules, and adds a second person when the kind of any chosen page
+ * needs one. For each page it sets the page command, and makePage supplies the page and its default
+ * size. The page gets its clock, size and a refill before WritePagePicture writes it to the file
+ * picturePath names, or to --out itself when it is the only page. Write errors go out through
+ * storeFailure and end the run.
  */
 #include "picturecommand.h"
 
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quadrivium::cli {
 
@@ -35,6 +39,14 @@
     for (const auto &[name, command] : PicturePages())
         names << name;
     return names;
+}
+
+/// The file of page `name` when several pages are drawn: `out` with "-" and
+/// the name before its extension, so "me.png" and "chart" give "me-chart.png".
+QString picturePath(const QString &out, const QString &name)
+{
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    return out.left(dot) + QLatin1Char('-') + name + out.mid(dot);
 }
 
 /// The page of `command`, taken out of the pages the window makes, and the
@@ -64,12 +76,18 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a picture of one reading page, drawn as the window draws it."));
+        QStringLiteral("Writes a picture of each chosen reading page, drawn as the window draws it."));
     parser.addHelpOption();
     parser.addOptions({
-        {"reading", QStringLiteral("The page: %1.").arg(readingNames().join(QStringLiteral(", "))), "name"},
+        {"reading",
+         QStringLiteral("The page: %1; several separated by commas, or \"all\".")
+             .arg(readingNames().join(QStringLiteral(", "))),
+         "name"},
         {"size", "Size of the page in pixels (default: the size the window's sheet gives its pages).", "WxH"},
-        {"out", "The picture file, ending in .png or .svg.", "file"},
+        {"out",
+         "The picture file, ending in .png or .svg; with several pages each file gets \"-\" and the "
+         "page's name before the ending.",
+         "file"},
     });
     addReadingOptions(parser, true);
     addSecondPersonOptions(parser);
@@ -79,15 +97,25 @@
         return *status;
 
     const QString reading = parser.value(QStringLiteral("reading"));
-    int command = 0;
-    // Command 0 means no name matched. If a name appears twice, the last pair wins.
-    for (const auto &[name, id] : PicturePages()) {
-        if (reading == name)
-            command = id;
+    const QStringList known = readingNames();
+    const QStringList wanted = reading == QStringLiteral("all") ? known : reading.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return fail(QStringLiteral("--reading wants one of %1, not \"%2\"")
+                            .arg(known.join(QStringLiteral(", ")), name));
     }
-    if (command == 0)
-        return fail(QStringLiteral("--reading wants one of %1, not \"%2\"")
-                        .arg(readingNames().join(QStringLiteral(", ")), reading));
+    // The chosen pages in the order of PicturePages, so a name given twice is drawn once. One page
+    // that compares two persons is enough to need the second person. A command with no ReadingKind
+    // counts as not needing one.
+    std::vector<std::pair<QString, int>> chosen;
+    bool needsPartner = false;
+    for (const auto &[name, command] : PicturePages()) {
+        if (!wanted.contains(name))
+            continue;
+        chosen.emplace_back(name, command);
+        const ReadingKind *kind = ReadingKindOf(command);
+        needsPartner = needsPartner || (kind && kind->needsPartner);
+    }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty())
         return fail(QStringLiteral("picture needs --out FILE.png or --out FILE.svg"));
@@ -109,29 +137,30 @@
     if (const auto status = readReadingInput(parser, input))
         return *status;
 
-    // The document gets the person, chosen day, letter rules and page command before the second
-    // person and the page are made, since both are built from it.
+    // The document gets the person, chosen day and letter rules once, before the second person and
+    // the pages are made. The page command follows for each page in turn.
     CQuadriviumDoc document;
     document.setCurrentPerson(input.name, input.born, input.time);
     document.setChosenDay(input.day);
     document.setLetterRules(input.rules);
-    document.setCurrentCommand(command);
-    const ReadingKind *kind = ReadingKindOf(command);
-    // A second person is applied only when the page's kind needs a partner. A command with no
-    // ReadingKind counts as not needing one.
-    if (const auto status = applySecondPerson(parser, kind && kind->needsPartner, input.today, document))
+    if (const auto status = applySecondPerson(parser, needsPartner, input.today, document))
         return *status;
-    const auto [page, sheetSize] = makePage(document, command);
-    if (!page)
-        return fail(QStringLiteral("the program has no %1 page").arg(reading));
-    // Clock and size are set before refill, so the page is filled for that day at its final size.
-    // Without --size the page takes the sheet size from makePage.
-    page->setClock(input.today);
-    page->resize(size.isValid() ? size : sheetSize);
-    page->refill();
-    const Status written = WritePagePicture(*page, out);
-    if (!written.ok())
-        return storeFailure(written.error());
+    // Each page is made afresh with its own command set, as in a run that draws it alone. The first
+    // failure ends the run; pictures already written stay.
+    for (const auto &[name, command] : chosen) {
+        document.setCurrentCommand(command);
+        const auto [page, sheetSize] = makePage(document, command);
+        if (!page)
+            return fail(QStringLiteral("the program has no %1 page").arg(name));
+        // Clock and size are set before refill, so the page is filled for that day at its final
+        // size. Without --size the page takes the sheet size from makePage.
+        page->setClock(input.today);
+        page->resize(size.isValid() ? size : sheetSize);
+        page->refill();
+        const Status written = WritePagePicture(*page, chosen.size() > 1 ? picturePath(out, name) : out);
+        if (!written.ok())
+            return storeFailure(written.error());
+    }
     return 0;
 }
 
